When panes-demo fails, it often gives the wrong reason or none. Off screen, an output file that cannot be written is reported as "the form was not drawn". On the command line, an incomplete `--offscreen`, a misspelt option or an unreadable `--seconds` value is silently passed over, and the program goes on to the display, perhaps with no time limit.

Failures should name their real cause on standard error, including a form still undrawn when its time runs out. Wrong arguments should end the program with a usage text and exit status 4. An off-screen run should stop at its first failure. Correct calls and the existing exit statuses stay as they are.

The off-screen run folds two different failures into one flag. `ok` becomes false when the watcher never saw the form drawn, and also when `write_ppm` returns false for either picture. The only message at the end is "panes-demo: the form was not drawn". With FIRST set to a path in a directory that does not exist, the form is drawn perfectly well, `fopen` fails, and the program still blames the drawing. Whoever reads that starts looking in the form code instead of at the path.

`write_ppm` has the real cause and drops it. When `fopen` returns null, the function returns a bare false and `errno` is lost. It also ignores the results of `fprintf` and `fwrite` and relies on `fclose` alone. `fclose` answers for the final flush and the close, and it is not required to repeat an error from an earlier write. On a full disk, a write in the middle of the picture can therefore fail and the function can still return true, leaving a short file behind with status 0.

I want the message to come from the place that knows the cause, so `write_ppm` reports its own failure with the path and the system's text for the error. The alternative is to return an error code and let `run_offscreen` build the message, but both calls would then need the same formatting code. A small helper, `not_written`, prints the line and returns false, which keeps the early exit after `fopen` as short as it is now.

Inside `write_ppm`, each write result goes into a `written` flag and the pixel loop stops at the first failure. The order matters for `errno`: closing the file may overwrite it, so I save the value before calling `fclose`. The error from `fclose` is used only when everything before it succeeded. The file is closed on every path after a successful open, and the bytes of a good picture are the same as before.

With that in place, `run_offscreen` can separate its cases. If the watcher is not ready after `settle`, it prints the existing "the form was not drawn" text, which is now true whenever it appears. If the form is ready, it writes the first picture, and only when that succeeds does it click, drag and write the second one. The exit status stays 1 for any of these failures, because the function still ends by returning 0 or 1 from `ok`.

Stopping early is a visible difference. Today the clicks and the drag run even after the first step has failed, so the change events they cause are still handled in a run that is already lost. The present code also passes `w` from `GetMacWindow` to the host's mouse calls without knowing that the form ever came up. If the form has no window, that pointer is probably null, and the run could crash before printing anything. Working the controls only after a drawn form and a saved picture avoids that, and `delete form` and `SetCurrentHost(nullptr)` still run in every case.

The `settle` loop gives up after 1000 passes, and it could do so after a click while events are still waiting. I considered treating that as an error too. I leave it alone, because I would first have to check that `EventAvail` reliably goes quiet on the off-screen host. A false alarm there would break runs that work today.

The argument loop in `main` has the same kind of gap. It acts only on complete options and says nothing about the rest. For `panes-demo --offscreen a.ppm`, `argc` is 3 and `i` is 1, so `i + 2 < argc` is false. The loop moves past `a.ppm`, which matches nothing, and the program tries to open the display. On a machine without one, the user reads "cannot open the display" and gets status 2, although the real mistake is a missing file name. With the new loop the same call prints that `--offscreen` needs two files, followed by the usage, and returns 4.

The value of `--seconds` goes through `atof`, which cannot report a bad number. `--seconds ten` gives 0, and a limit of 0 in the watcher means no limit at all, so an unattended run that was meant to end stays open. `--seconds 5x` quietly becomes 5. I read the value with `strtod` instead and require that it consumes the whole argument. Both of these inputs now end with a message that quotes the text and with status 4, while `--seconds 5` and `--seconds 2.5` give the same numbers as before.

The range needs a check as well, because the watcher counts in 32-bit ticks, sixty to the second. `--seconds 100000000` would be 6000000000 ticks, which is above 4294967295, and converting such a double to `uint32_t` is undefined in C++. I refuse values whose tick count does not fit, as well as negative ones. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound. Zero remains valid and still means no limit, since someone may pass it on purpose.

I want the whole command line checked before anything runs, so the loop now stores the two file names and `run_offscreen` is called after it. Today `--offscreen` returns from inside the loop and whatever follows is never looked at. `--offscreen a.ppm b.ppm --seconds 5` keeps working as an off-screen run. `--offscreen a.ppm b.ppm c.ppm` is now refused because of the third name. A script that passes stray arguments would notice this, so it is worth checking how the demo is started elsewhere.

For wrong arguments I choose a new status rather than reusing one. Status 1 already means a failed off-screen run, 2 means that the display cannot be opened, and 3 is the exit when the time is over. A test script may well treat 2 as a reason to skip on a machine without a display, and a typing mistake must not be hidden that way. The statuses now form a real interface, so the comment at the head of the file lists all five.

There is one more silent case, in the watcher. When the limit passes, it prints "timeout" and leaves with 3, whether or not the form ever appeared. A person can infer the difference from a missing "ready" line, but the program knows it directly through `ready_`. It now adds a line on standard error when the form was not drawn in time. The "timeout" line on standard output and the status stay the same, so anything that reads them is unaffected.

A test should pin down the off-screen cases first, since they need no display. A good run returns 0 and writes two files. An unwritable FIRST returns 1, names that path on standard error and prints no "scroll" line. An unwritable SECOND names the second path and leaves the first picture in place. For the arguments, it should cover a missing second file, an unknown option, and the `--seconds` values `ten`, `5x`, `-1`, `nan` and a missing one. Each of these should return 4 without opening a window.

@@ -13,6 +13,13 @@
 //                                  bar's right arrow, one in the track bar
 //                                  right of its thumb and a drag of the
 //                                  splitter 40 pixels right, to SECOND
+// Exit status: 0 when all went well, 1 when the off-screen form was not
+// drawn or a picture not written, 2 when the display cannot be opened, 3
+// when the N seconds are over (0 sets no limit), 4 for wrong arguments.
+// Standard error says why for 1, 2 and 4, and for 3 when the form was not
+// drawn by then.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,29 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says what is wrong with the arguments and how the program is called; the
+// exit status for that.
+int bad_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "panes-demo: %s\n"
+               "usage: panes-demo [--seconds N]\n"
+               "       panes-demo --offscreen FIRST SECOND\n",
+               problem.c_str());
+  return 4;
+}
+
+// Reads a time limit: false unless the whole text is a number, 0 or more,
+// whose ticks fit in 32 bits.
+bool read_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0 && value * 60 <= UINT32_MAX)) return false;
+  *seconds = value;
+  return true;
 }
 
 class DemoApp : public TApplication {
@@ -120,6 +150,7 @@
   void SpendTime(const EventRecord&) override {
     if (limit_ && TickCount() > limit_) {
       say("timeout");
+      if (!ready_) std::fprintf(stderr, "panes-demo: the form was not drawn in time\n");
       std::_Exit(3);
     }
     HostWindow* w = form_->GetMacWindow();
@@ -137,16 +168,30 @@
   bool ready_ = false;
 };
 
+// Says that a picture was not written, and why; always false.
+bool not_written(const char* path, int error) {
+  std::fprintf(stderr, "panes-demo: cannot write %s: %s\n", path, std::strerror(error));
+  return false;
+}
+
+// False, having said why, when any part of the file could not be written.
 bool write_ppm(const PixMap& pm, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", pm.width, pm.height);
+  if (!f) return not_written(path, errno);
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", pm.width, pm.height) > 0;
   for (uint32_t p : pm.pixels) {
+    if (!written) break;
     unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                             static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  return std::fclose(f) == 0;
+    written = std::fwrite(rgb, 1, 3, f) == 3;
+  }
+  // The first failure is the one to report; closing may change errno.
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written || not_written(path, error);
 }
 
 void set_up() {
@@ -168,23 +213,25 @@
       for (int i = 0; i < 1000 && (app.EventAvail() || !watcher.ready()); ++i) app.ProcessNextEvent();
     };
     settle();
-    ok = watcher.ready() && write_ppm(form->GetMacPort()->pixmap, first);
-    HostWindow* w = form->GetMacWindow();
-    for (Point at : {kScrollArrow, kTrackPage}) {
+    if (!watcher.ready()) {
+      std::fprintf(stderr, "panes-demo: the form was not drawn\n");
+    } else if (write_ppm(form->GetMacPort()->pixmap, first)) {
+      HostWindow* w = form->GetMacWindow();
+      for (Point at : {kScrollArrow, kTrackPage}) {
+        host.AdvanceTicks(100);
+        host.Click(w, at);
+        settle();
+      }
       host.AdvanceTicks(100);
-      host.Click(w, at);
+      host.MouseDown(w, kSplitFrom);
+      host.MouseMoved(w, kSplitTo);
+      host.MouseUp(w, kSplitTo);
       settle();
-    }
-    host.AdvanceTicks(100);
-    host.MouseDown(w, kSplitFrom);
-    host.MouseMoved(w, kSplitTo);
-    host.MouseUp(w, kSplitTo);
-    settle();
-    ok = ok && write_ppm(form->GetMacPort()->pixmap, second);
+      ok = write_ppm(form->GetMacPort()->pixmap, second);
+    }
     delete form;
   }
   SetCurrentHost(nullptr);
-  if (!ok) std::fprintf(stderr, "panes-demo: the form was not drawn\n");
   return ok ? 0 : 1;
 }
 
@@ -192,10 +239,22 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  const char* first = nullptr;
+  const char* second = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--offscreen") && i + 2 < argc) return run_offscreen(argv[i + 1], argv[i + 2]);
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-  }
+    if (!std::strcmp(argv[i], "--offscreen")) {
+      if (i + 2 >= argc) return bad_arguments("--offscreen needs two files, FIRST and SECOND");
+      first = argv[++i];
+      second = argv[++i];
+    } else if (!std::strcmp(argv[i], "--seconds")) {
+      if (i + 1 >= argc) return bad_arguments("--seconds needs a number of seconds");
+      if (!read_seconds(argv[++i], &seconds))
+        return bad_arguments("--seconds cannot be \"" + std::string(argv[i]) + "\"");
+    } else {
+      return bad_arguments("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+  }
+  if (first) return run_offscreen(first, second);
   auto host = MakeGtkHost();
   if (!host) {
     std::fprintf(stderr, "panes-demo: cannot open the display\n");
